Some drawing helpers change the caller's line settings and do not put them back. After FillLit or FillFlat draws an outline, the context keeps that outline's width and round joins. After Crack it also keeps round caps. The stone block, crack, crystal and hat ornaments in turn pick up dashes, joins or caps set earlier, so the same call can look different depending on what came before it. Outlines and these four ornaments should hand line width, cap, join and dashes back as found. The ornaments should look the same whatever line settings precede them. StoneBlock and Crack should also restore the caller's source colour.

The problem is state that travels between helpers through the cairo context. FillLit and FillFlat both set the line width and a round line join before stroking the outline, and neither puts the old values back. Crack sets a line width and a round cap and leaves both behind. StoneBlock leaves a line width of 1. A caller that sets a width, fills a shape and then strokes something of its own gets the outline's width, not the one it chose.

The same state also flows inwards. StoneBlock strokes its rim after setting only colour and width, so the join and any dash pattern are whatever was set last. Crack sets no join and no dash. Crystal and AdventurerHat do save and restore the context, so they leak nothing, but saving does not reset anything, and they still start from the settings they inherit.

Crystal shows this with plain numbers. For len = 20 its glint runs from -len * 0.1 to -len * 0.7, which is from -2 to -14, so it should be 12 units long at width 1. Under the present code, if a Crack ran earlier on the same context, the round cap is still set and adds half a unit at each end, so the glint becomes 13 units long. With no Crack before it and cairo's default cap, it is 12. In the new code it is 12 in both cases.

StoneBlock shows the same thing more faintly. Its rim is a one-unit line placed on pixel centres, and a mitred join fills the corner pixel completely. After a FillLit with an outline, the round join is still set, and the corner pixel is covered only to about 95 percent. In the new code the corner is always mitred. Dashes are the worse case: if a caller sets a dash pattern and then draws a stone, the rim comes out dashed today, and it will be solid.

This matters because the art is meant to be repeatable: one seed should give one picture. The wall painter calls Crack in a single case of a switch, so whether later strokes inherit its cap may depend on which variant is drawn. That dependence is hard to find from the place where the odd stroke appears, because the cause sits in a different helper.

I put the shared part of the ornaments into a small function, BeginOrnament, which saves the context and then sets cairo's default dash, cap, join and miter limit. The ornament finishes with an ordinary cairo_restore, as Crystal and AdventurerHat already do. I include the miter limit because a low limit set by a caller would cut the rim's corners even with the mitred join selected. Line width is not reset there, because each of these strokes sets its own width.

The outline code in FillLit and FillFlat is the same apart from the alpha, so I move it into one function, StrokeOutline, and fix the leak once. It keeps the present rule that a width of 0 draws no outline but still empties the path. The path is not part of what cairo_save stores, so a save and restore around the stroke does not bring the consumed path back.

I treat the two fill functions more gently than the ornaments. They paint a path that belongs to the caller, and that path may be open, in which case the caller's cap and dash have a legitimate effect on the outline. Therefore StrokeOutline restores only what it changes and does not reset the cap or the dashes. The outline itself looks exactly as it does today for the same context. I also set the colour before the save, so the outline colour remains the current source afterwards, as now. Some painter may rely on that, and nothing about line settings requires changing it.

One alternative is to have each ornament set the missing join, cap and dash directly before its stroke. That would fix what flows in, but the leak outwards would remain, and every new ornament would have to repeat the same list. Another is to ask callers to wrap each helper in their own save and restore. That spreads the duty over all the painters, and the fault returns wherever one of them forgets it.

Callers can notice a few differences. A stroke that follows FillLit, FillFlat, StoneBlock or Crack without setting its own width now uses the width that was in force before the helper, which is cairo's default of 2 if nobody set one. Such a stroke also loses a round join or cap that it had only by accident. After StoneBlock and Crack the source is the caller's again, not the rim or crack colour. I still have to check the painters for strokes that depend on these leftovers; any that do should state their own settings.

Other parts of the context deliberately stay with the caller. The transformation, clip and operator still apply to the ornaments, since placing, masking or blending an ornament through them is a normal use. The random numbers are untouched as well: Crack draws its starting angle and its turns in the same order, so anything drawn later from the same generator gets the same sequence.

A test should set an unusual width, cap, join and dash pattern, call each of these helpers, and read the settings back to see that they are unchanged. A second check should draw a stone, a crack, a crystal and the hat on two fresh image surfaces, one with default line settings and one with the unusual ones, and compare the pixels, which must be equal. Two smaller checks are worthwhile for the fills: with an outline of 0 the path is empty afterwards, and with an outline of 2 the current source is the outline colour while the line width is still the caller's.

@@ -18,6 +18,8 @@
 // paint the current path and, unless told to preserve it, leave it empty. Textures draw their
 // numbers from a seed or from a TArtRng passed by reference, so the order of calls on one
 // generator decides the picture. Fonts are loaded on first use and shared afterwards.
+// The drawing functions hand line width, cap, join and dashes back as they found them. The ornaments
+// that stroke also start from plain lines, so the line settings of earlier shapes do not reach them.
 TRgb Mix(const TRgb& a, const TRgb& b, double t) {
   return {a.r + (b.r - a.r) * t, a.g + (b.g - a.g) * t, a.b + (b.b - a.b) * t};
 }
@@ -152,34 +154,52 @@
   cairo_pattern_destroy(p);
 }
 
+namespace {
+// Saves the context and sets cairo's default line style, whatever the caller or an earlier shape
+// has chosen: no dashes, flat ends, mitred corners. Every call needs a cairo_restore at the end of
+// the ornament, which brings the caller's settings back. Clip, operator and transformation stay as
+// they are, so an ornament can still be placed, masked and blended from outside.
+void BeginOrnament(cairo_t* cr) {
+  cairo_save(cr);
+  cairo_set_dash(cr, nullptr, 0, 0);
+  cairo_set_line_cap(cr, CAIRO_LINE_CAP_BUTT);
+  cairo_set_line_join(cr, CAIRO_LINE_JOIN_MITER);
+  cairo_set_miter_limit(cr, 10);
+}
+
+// Strokes the current path in the outline colour of base and leaves the path empty, also when the
+// width is 0 and nothing is drawn. The path may be an open one of the caller's, so its cap and
+// dashes still count here.
+void StrokeOutline(cairo_t* cr, const TRgb& base, double width, double alpha) {
+  if (width > 0) {
+    // Set before the save, so the outline colour remains the source afterwards; only the line
+    // width and join go back to the caller's.
+    SetColor(cr, OutlineOf(base), alpha);
+    cairo_save(cr);
+    cairo_set_line_width(cr, width);
+    cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
+    cairo_stroke(cr);
+    cairo_restore(cr);
+  } else {
+    cairo_new_path(cr);
+  }
+}
+} // namespace
+
 void FillLit(cairo_t* cr, const TRgb& base, double top, double bottom, double outline) {
   cairo_pattern_t* p = TopLit(base, top, bottom);
   cairo_set_source(cr, p);
-  // The path is kept for the outline; both branches below then leave it empty for the next shape.
+  // The path is kept for the outline; StrokeOutline then leaves it empty for the next shape.
   cairo_fill_preserve(cr);
   // Cairo holds its own reference while the pattern is the source, so ours can go at once.
   cairo_pattern_destroy(p);
-  if (outline > 0) {
-    SetColor(cr, OutlineOf(base));
-    cairo_set_line_width(cr, outline);
-    cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
-    cairo_stroke(cr);
-  } else {
-    cairo_new_path(cr);
-  }
+  StrokeOutline(cr, base, outline, 1.0);
 }
 
 void FillFlat(cairo_t* cr, const TRgb& base, double outline, double alpha) {
   SetColor(cr, base, alpha);
   cairo_fill_preserve(cr);
-  if (outline > 0) {
-    SetColor(cr, OutlineOf(base), alpha);
-    cairo_set_line_width(cr, outline);
-    cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
-    cairo_stroke(cr);
-  } else {
-    cairo_new_path(cr);
-  }
+  StrokeOutline(cr, base, outline, alpha);
 }
 
 // Each speck takes five numbers from rng: x, y, radius, flattening and opacity. Changing their
@@ -285,7 +305,7 @@
 }
 
 void AdventurerHat(cairo_t* cr, double x, double y, double scale) {
-  cairo_save(cr);
+  BeginOrnament(cr);
   cairo_translate(cr, x, y);
   // All measures below are in the hat's own units, x 14..66 and y 24..56; the outlines scale with
   // them. The brim comes first, then the crown over it, then the band.
@@ -388,6 +408,8 @@
 
 void StoneBlock(cairo_t* cr, double x, double y, double w, double h, const TRgb& base, std::uint32_t seed,
                 double bevel, double noise) {
+  // The rim at the end relies on the mitred corners and solid line set here.
+  BeginOrnament(cr);
   cairo_rectangle(cr, x, y, w, h);
   cairo_pattern_t* p = TopLit(base, y, y + h, 0.22, -0.28);
   cairo_set_source(cr, p);
@@ -413,9 +435,11 @@
   SetColor(cr, OutlineOf(base));
   cairo_set_line_width(cr, 1);
   cairo_stroke(cr);
+  cairo_restore(cr);
 }
 
 void Crack(cairo_t* cr, TArtRng& rng, double x, double y, double len, const TRgb& c, double width) {
+  BeginOrnament(cr);
   cairo_move_to(cr, x, y);
   // Between 0.6 and 2.5 radians the sine is positive, so a crack sets out downwards; each step
   // then turns by up to 0.6 either way.
@@ -431,10 +455,13 @@
   cairo_set_line_width(cr, width);
   cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
   cairo_stroke(cr);
+  // Without this the round cap would lengthen every open line drawn after the crack.
+  cairo_restore(cr);
 }
 
 void Crystal(cairo_t* cr, double x, double y, double len, double width, double angle, const TRgb& c) {
-  cairo_save(cr);
+  // The glint at the end is an open line, so its length depends on the flat cap set here.
+  BeginOrnament(cr);
   cairo_translate(cr, x, y);
   cairo_rotate(cr, angle);
   // The base is centred on the origin and the tip points up to -len; width is half the full
